A message box always offers two choices, so it cannot show a plain notice the player only has to acknowledge. If the cancel text is left empty, the cancel button still appears with a blank label, keys can still focus it, and Escape still cancels. Please let an empty cancel text mean a notice with the confirm button alone. The cancel button should be hidden, the focus should stay on confirm, and Escape should press confirm. The next question that has a cancel text must get both buttons back, because one box serves many questions.

Open treats the three text keys alike: it activates the box object, puts each key on its label through ShowKey, and copies the requested first focus into `_focus`. An empty cancel key therefore only produces an empty label. The button behind that label stays as it was, so the player sees a blank button next to the confirm button. A notice such as "your progress is saved" needs one button, and the box has no way to express that today.

The keys make the gap worse than a cosmetic one. SetFocus accepts any nonzero number as Cancel, and Tab and the arrow keys reach it through MoveFocus. Update turns Escape into Cancel without asking whether a cancel choice exists. Someone who writes a notice and fills in only `OnConfirm` would find that Escape closes the box and the follow-up action never runs.

I use the empty cancel text as the signal because it is already a field of both the box and the question, and it defaults to "kCancel". Scenes that keep the default, or give another key, still show both buttons. A separate boolean would say the same thing twice, and it could contradict the text. It would also need a new declared field, whereas the empty text works with what is already there.

The state has to live somewhere between Open and later key presses. I read it from the cancel button's own `activeSelf` flag, through a small helper named IsOffered, instead of keeping a second flag that could drift from what is on screen. Open sets that flag on every call, to true for a nonempty key and to false for an empty one. This matters because the box is shared: a notice followed by an ordinary question must get its cancel button back, and nothing in Hide needs to restore it. I set the flag before the box object becomes active, so a hidden button does not become live for a moment while the box opens.

The focus rule belongs in SetFocus, because MoveFocus already goes through it. Open can call it too, in place of assigning `_focus` and calling ShowFocus itself. Take a notice with an empty cancel text and a first focus of Cancel. Today `_focus` becomes Cancel and Return clicks the blank cancel button. With the new rule, Open calls SetFocus(1), the cancel button is not offered, `_focus` becomes Confirm, and Return clicks the confirm button. Pressing Tab on that notice also calls SetFocus(1) and leaves the focus on Confirm, where today that call would move it to the blank button.

For Escape I considered leaving the cancel answer in place, since it does close the box. A notice has only one answer, though, so sending the player's key to a list the notice never offers would be surprising. Instead, Escape takes the same path as Return when cancel is not offered, so it clicks the focused button and whatever is attached to that click runs too. When cancel is offered, Escape still cancels and still wins over Return. The public Cancel operation is untouched, so code that calls it directly still gets the cancel answer.

A box with no `cancelButton` set has nothing to hide. IsOffered returns true for a null button, so such a box keeps its present keys even with an empty cancel text: the focus can reach Cancel and Return answers directly. One side effect deserves a check: a scene that keeps its cancel button inactive on purpose, while leaving the cancel text nonempty, will now see that button switched on at each opening. Such a scene should clear the text instead.

A test should open a question with an empty cancel text and a first focus of Cancel, then expect an inactive cancel button and `focused()` equal to Confirm, before and after Tab. In a later frame, Escape should fire the confirm list and leave the cancel list silent. The same box should then ask with "kCancel" and show an active cancel button, accept the focus there, and cancel on Escape.

@@ -3,7 +3,9 @@
  * call lists, while Ask borrows those of a Question; both go through Open. Confirm and Cancel meet
  * in Answer, which closes the box and then fires one list. Update turns keys into the same answers
  * and moves the focus. One box can serve many questions, but it holds one at a time, so a new Ask
- * or Show replaces the open one without answering it.
+ * or Show replaces the open one without answering it. An empty cancel text makes the box a notice:
+ * the cancel button is hidden until a question that has a cancel text opens, and the keys only reach
+ * the confirm button.
  */
 #include "ui/MessageBox.h"
 
@@ -40,6 +42,13 @@
         localization->LocalizeText(label);
     else
         label->SetText(Helper::L(key));
+}
+
+/// Whether the player can choose `button`: Open switches off the cancel button of a question without a
+/// cancel text. A box that has no such button at all still offers the choice through the keys.
+bool IsOffered(const Engine::Button* button)
+{
+    return !button || button->gameObject().activeSelf();
 }
 
 } // namespace
@@ -121,14 +130,18 @@
     // Drawn over its siblings and the first to take the pointer, wherever the screen placed it.
     if (Engine::GameObject* parent = gameObject().parent())
         gameObject().SetSiblingIndex(parent->childCount() - 1);
+    // Set on every opening, since the question before may have been a notice. It comes before the box
+    // is shown, so a hidden button never goes live.
+    if (Engine::Button* cancel = cancelButton.Get())
+        cancel->gameObject().SetActive(!cancelKey.empty());
     BoxObject()->SetActive(true);
     ShowKey(messageLabel.Get(), messageKey);
     ShowKey(confirmLabel.Get(), confirmKey);
     ShowKey(cancelLabel.Get(), cancelKey);
     // Update skips this frame, so the key press that opened the box cannot also answer it.
     _openedFrame = world().time().frameCount();
-    _focus = first;
-    ShowFocus();
+    // Through SetFocus, which keeps the focus off a hidden cancel button.
+    SetFocus(first == Focus::Confirm ? 0 : 1);
 }
 
 // Closes without an answer: no call list fires. It clears `_asker`, which is why Answer copies the
@@ -174,11 +187,12 @@
     SetFocus(_focus == Focus::Confirm ? 1 : 0);
 }
 
-// Zero means Confirm and any other number means Cancel. The focus is recorded even when there is
-// no frame to show it.
+// Zero means Confirm and any other number means Cancel, except that a notice keeps the focus on
+// Confirm whatever the number. The focus is recorded even when there is no frame to show it.
 void MessageBox::SetFocus(int focus)
 {
-    _focus = focus == 0 ? Focus::Confirm : Focus::Cancel;
+    const bool toCancel = focus != 0 && IsOffered(cancelButton.Get());
+    _focus = toCancel ? Focus::Cancel : Focus::Confirm;
     ShowFocus();
 }
 
@@ -210,12 +224,14 @@
         return;
     using Engine::Input;
     using Engine::KeyCode;
-    if (Input::GetKeyDown(KeyCode::Escape))
+    const bool escape = Input::GetKeyDown(KeyCode::Escape);
+    if (escape && IsOffered(cancelButton.Get()))
         Cancel();
-    else if (Input::GetKeyDown(KeyCode::Return))
+    else if (escape || Input::GetKeyDown(KeyCode::Return))
     {
         // Return presses the focused button, so whatever is attached to its click runs too. Only a
-        // box without that button is answered directly.
+        // box without that button is answered directly. Escape does the same on a notice, which has
+        // no cancel answer to give.
         if (Engine::Button* button = (_focus == Focus::Confirm ? confirmButton : cancelButton).Get())
             button->Click();
         else
